An input file saved as UTF-16 with a byte-order mark, as Windows programs often do, is read today in the publisher's legacy encoding, so its lines come out as garbage. Such a file should be read as the text it holds, in either byte order, with the same line numbers as its UTF-8 copy. If it holds only the mark or white space, it should be refused as empty. Lines with broken UTF-16 should be counted as undecodable, including a last line cut inside a character. The line length limit may apply to the UTF-8 form. Files without a UTF-16 mark must read as before.

The present code has two answers to the question of a file's encoding: UTF-8, or the legacy encoding passed in by the caller. `decoderOf` feeds every chunk to `icd::EncodingDecision`, which chooses UTF-8 for a UTF-8 byte-order mark or for bytes that are valid UTF-8 throughout. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so it always falls to Big5 or Windows-1252.

The result is worse than a refusal. With Windows-1252 the two mark bytes are ordinary letters and the zero bytes are control characters, so probably nothing is even counted as undecodable. With Big5 the first line is counted, because `isWholeBig5` rejects FF as a lead byte, but later lines of plain ASCII text with zero bytes between the letters pass that check.

Take a little-endian file with the single line `A00`: FF FE 41 00 30 00 30 00 0D 00 0A 00. Lines are cut at the byte `\n`, so today the first line ends after 0A and the final 00 becomes a second line of its own. The first line still holds the mark and the zero bytes. With the new lines the bytes after the mark become the UTF-8 text `A00\r\n`, which is one line with number 1.

Decoding UTF-16 inside `decode` would be too late. By then the file is already split at single bytes, and 0A can also be one half of an unrelated character, such as U+0A05. The conversion therefore has to happen before the split. Of the callers, `csvreader.cpp` takes raw lines while the two other importers take decoded ones, so a fix in `forEachLine` alone would also leave the CSV files out.

I therefore put the conversion where the bytes come in. A small local class, `ChunkReader`, opens the file, looks for a UTF-16 mark and hands out UTF-8 chunks if it finds one. Any other file is handed out byte for byte. Both `decoderOf` and `forEachRawLine` read through it, so the pass that chooses the encoding and the later passes cannot disagree about what the file holds.

It also takes over the open error and the read error, which the two readers otherwise each have to handle. The texts stay the same, and so do the line numbers: `next` receives the line to report, which is 0 in `decoderOf` and `number` in `forEachRawLine`. `decoderOf` now checks for a read error after each read instead of once after the loop, but the exception it throws is the same.

For the mark I use Qt's `encodingForData` on four peeked bytes rather than comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so a two-byte test would take such a file for UTF-16. I accept only `Utf16LE` and `Utf16BE`, which means a UTF-32 file continues to be treated as it is now.

Chunk boundaries need care, because a surrogate pair can lie across two chunks. Converting each chunk with a plain `toUtf8` would break such a pair. `QStringDecoder` and `QStringEncoder` are both stateful by default, so one of each is kept for the whole pass. The decoder holds back half a code unit and the encoder holds back a high surrogate until the rest arrives.

That same state can hide a truncated file, since whatever is still held back at the end would simply vanish. `m_cut` remembers whether the bytes read so far end inside a code unit or after a high surrogate. At the end of the file, `next` then returns one U+FFFD before it returns the empty chunk that means the end. The loop in `next` matters here too: a final chunk of one byte can convert to nothing, and that must not be taken for the end before `m_cut` is considered.

`decode` has to record such damage, although it skips UTF-8 text. I cannot add a member without touching the header, but `TextDecoder` already carries the length of the byte-order mark. A UTF-16 mark has two bytes, while a UTF-8 mark has three and a file without a mark has zero. `decoderOf` therefore returns a UTF-8 decoder with a text start of 2, and `decode` recognises it by that value. It then looks for U+FFFD but leaves out the Big5 check, which would make no sense on UTF-8 bytes.

As an example, FF FE 41 00 3D D8 is the letter `A` followed by a lone high surrogate. The present lines give legacy garbage that begins with the mark. The new lines give `A` followed by U+FFFD on line 1, and that line is counted once. One consequence is that a real U+FFFD stored in a UTF-16 file is counted as well. I accept that, since such a character nearly always marks text that was lost earlier.

A file with nothing but FF FE passes the white-space test today, because neither byte is white space. With the conversion it yields no chunk at all, so `text` stays false and the existing error for an empty file is thrown. A UTF-16 file of only spaces and line breaks is refused in the same way, as its UTF-8 copy already is.

Two effects are visible to callers. `isUtf8()` is true for a UTF-16 file, which is correct for the raw pieces, since those are UTF-8 by then. The comparison with `LineLimit` also sees the converted bytes, so a line of Chinese text takes three bytes per common character there instead of the two in the file. I think that is reasonable for a guard against runaway lines, and the comment beside the check should say so. `start` keeps its meaning for UTF-8 files, where `forEachRawLine` passes the length of the mark to skip.

Tests should write the same text as UTF-8, UTF-16LE and UTF-16BE and expect equal lines and numbers from `forEachLine` and `forEachRawLine`. One case should place a surrogate pair across the first 1 MiB chunk boundary, and one should include a character such as U+0A05. Further cases are a file of only the mark, a file with an odd number of bytes and a lone surrogate in the middle, the last two with `undecodableLines()` equal to 1. A Big5 file with an undecodable line should confirm that the legacy count is unchanged.

@@ -1,39 +1,92 @@
 /*
  * The constructor reads the whole file once through decoderOf, choosing the encoding and refusing
- * an unreadable or blank file. Each later pass opens the file again. forEachRawLine splits the
- * file into lines in 1 MiB chunks. forEachLine strips each line break and decodes the line through
- * decode, which counts undecodable lines in mutable members so that a const TextInput can record
- * them.
+ * an unreadable or blank file. Each later pass opens the file again. Both read 1 MiB of the file
+ * at a time through ChunkReader, which turns a file with a UTF-16 byte-order mark into UTF-8.
+ * forEachRawLine splits the chunks into lines. forEachLine strips each line break and decodes the
+ * line through decode, which counts undecodable lines in mutable members so that a const TextInput
+ * can record them.
  */
 #include "tools/textinput.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 constexpr qint64 chunkBytes = 1 << 20;
 constexpr qsizetype undecodableExamples = 5;
-
-QFile &openInput(QFile &file, const QString &path)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        throw InputError{path, 0, QStringLiteral("無法開啟檔案:") + file.errorString()};
-    return file;
-}
+// No other text start has this value: a UTF-8 mark has three bytes.
+constexpr qsizetype utf16MarkBytes = 2;
+
+// The file's bytes in chunks, from byte `start`. A file that starts with a UTF-16 byte-order mark
+// is handed out as UTF-8 from after the mark, so that its lines, too, can be split at the byte
+// '\n'.
+class ChunkReader final {
+public:
+    explicit ChunkReader(const QString &path, qint64 start = 0)
+        : m_path(path)
+        , m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw InputError{m_path, 0, QStringLiteral("無法開啟檔案:") + m_file.errorString()};
+        // Four bytes tell a UTF-16 mark from the UTF-32 mark that starts with the same two.
+        const auto mark = QStringDecoder::encodingForData(m_file.peek(4));
+        if (mark == QStringDecoder::Utf16LE || mark == QStringDecoder::Utf16BE) {
+            m_utf16.emplace(*mark);
+            start = utf16MarkBytes;
+        }
+        m_file.skip(start);
+    }
+
+    bool isUtf16() const { return m_utf16.has_value(); }
+
+    // The next chunk, empty at the end of the file. A read error is reported at `line`.
+    QByteArray next(qint64 line)
+    {
+        for (;;) {
+            const QByteArray bytes = m_file.read(chunkBytes);
+            if (m_file.error() != QFileDevice::NoError)
+                throw InputError{m_path, line, QStringLiteral("無法讀取檔案:") + m_file.errorString()};
+            if (!m_utf16)
+                return bytes;
+            if (bytes.isEmpty()) {
+                if (!m_cut)
+                    return {};
+                // The converters keep an unfinished character to themselves; U+FFFD shows it.
+                m_cut = false;
+                return QByteArrayLiteral("\xEF\xBF\xBD");
+            }
+            const QString text = (*m_utf16)(bytes);
+            m_cut = m_file.pos() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+            const QByteArray utf8 = m_toUtf8(text);
+            // Half a character alone gives nothing yet, which is not the end of the file.
+            if (!utf8.isEmpty())
+                return utf8;
+        }
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    // Both are stateful: a character may be cut between chunks.
+    std::optional<QStringDecoder> m_utf16;
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+    bool m_cut = false; // the bytes so far end inside a UTF-16 character
+};
 
 // One pass over the file: whether it holds more than white space, whether
 // it starts with a byte-order mark and whether it is valid UTF-8.
 icd::TextDecoder decoderOf(const QString &path, icd::LegacyEncoding legacy)
 {
-    QFile file(path);
-    openInput(file, path);
+    ChunkReader input(path);
     icd::EncodingDecision encoding(legacy);
     bool text = false;
     bool first = true;
     QByteArray chunk;
-    while (!(chunk = file.read(chunkBytes)).isEmpty()) {
+    while (!(chunk = input.next(0)).isEmpty()) {
         encoding.feed(chunk);
         QByteArrayView piece(chunk);
         // Only the first chunk can hold a byte-order mark; it is skipped before the white-space
@@ -44,10 +97,11 @@
         if (!text)
             text = !piece.trimmed().isEmpty();
     }
-    if (file.error() != QFileDevice::NoError)
-        throw InputError{path, 0, QStringLiteral("無法讀取檔案:") + file.errorString()};
     if (!text)
         throw InputError{path, 0, QStringLiteral("檔案是空的")};
+    // The chunks of a UTF-16 file are UTF-8; the length of its mark lets decode know it.
+    if (input.isUtf16())
+        return icd::TextDecoder(true, utf16MarkBytes, legacy);
     return encoding.decoder();
 }
 
@@ -82,12 +136,14 @@
 QString TextInput::decode(QByteArrayView bytes, qint64 line) const
 {
     const QString text = m_decoder.decode(bytes);
-    // UTF-8 text is never checked. A line already counted, as when it is decoded in several
+    // A file that is itself UTF-8 is never checked; in one converted from UTF-16, U+FFFD stands
+    // for what was no character. A line already counted, as when it is decoded in several
     // pieces, is not counted again; m_lastUndecodable starts at 0, below every line number.
-    if (m_decoder.isUtf8() || line == m_lastUndecodable)
+    const bool utf16 = m_decoder.textStart() == utf16MarkBytes;
+    if ((m_decoder.isUtf8() && !utf16) || line == m_lastUndecodable)
         return text;
     const bool replaced = text.contains(QChar::ReplacementCharacter);
-    if (replaced || (m_legacy == icd::LegacyEncoding::Big5 && !isWholeBig5(bytes))) {
+    if (replaced || (!utf16 && m_legacy == icd::LegacyEncoding::Big5 && !isWholeBig5(bytes))) {
         ++m_undecodable;
         m_lastUndecodable = line;
         if (m_firstUndecodable.size() < undecodableExamples)
@@ -98,16 +154,12 @@
 
 void TextInput::forEachRawLine(const std::function<void(QByteArrayView, qint64)> &line) const
 {
-    QFile file(m_path);
-    openInput(file, m_path);
-    file.skip(m_decoder.textStart());
+    ChunkReader input(m_path, m_decoder.textStart());
     QByteArray pending;
     qint64 number = 0;
     bool atEnd = false;
     while (!atEnd) {
-        const QByteArray chunk = file.read(chunkBytes);
-        if (file.error() != QFileDevice::NoError)
-            throw InputError{m_path, number, QStringLiteral("無法讀取檔案:") + file.errorString()};
+        const QByteArray chunk = input.next(number);
         atEnd = chunk.isEmpty();
         pending += chunk;
         qsizetype start = 0;
@@ -126,7 +178,8 @@
         }
         pending.remove(0, start);
         // Only the unfinished remainder is measured, so this catches a line still lacking its
-        // newline past LineLimit bytes; the message gives 4 MB.
+        // newline past LineLimit bytes; the message gives 4 MB. A line of a UTF-16 file is
+        // measured in its UTF-8 form.
         if (pending.size() > LineLimit)
             throw InputError{m_path, number + 1,
                              QStringLiteral("這一行超過 %1 MB").arg(LineLimit >> 20)};
